In the HTTP client, Connect and Exchange each mix several separate steps in one body. Connect has two failure exits that close the socket and return -1 in the same way and differ only in the text they print. Exchange spells out the name lookup and the slicing of a URLTransport reply inline, between the steps that make up the request. Please restructure them so that each of these steps can be read and changed by itself and a failed connection is cleaned up in a single place. Payloads, printed messages and limits must stay exactly as they are.

Connect serves two callers' needs through one limited flag. When limited is false it makes a plain blocking connect, prints "Could not connect" on failure, closes the descriptor and returns -1. When limited is true it switches the socket to O_NONBLOCK and tracks the outcome in ok. If that is false, it prints "\n-=Unable to Connect=-\n", closes the descriptor and returns -1. The cleanup is therefore written twice, and so is the successful return of fd.

The duplication is small, but it sits around a resource. Whoever adds another step to the failure path, or another way to connect, has to find both exits and keep them in agreement. The early return in the unlimited branch also hides that the rest of the function is about one thing only, which is a connect with a bounded wait.

Exchange has a similar problem of mixed levels. Its main line is to prepare a request, obtain an address, connect and send. Between those steps stand the loop that slices the text returned by URLTransport and the hostent checks with the filling of a sockaddr_in. A reader who wants the order of an exchange has to read through both details first.

I take the bounded wait out as ConnectWithinLimit, which works on a socket it is given and answers with a bool. Connect then creates the socket, picks one of the two ways to connect, and has one success return and one failure path after that choice. The only thing that still depends on limited in the failure path is the text, so a conditional expression inside a single fputs call is enough.

The output needs care here, because the unlimited variant uses std::puts, which appends a newline, while the limited one uses std::fputs, which does not. With one fputs call the first text has to become "Could not connect\n" to give the same bytes on stdout. The limited text already carries its own line breaks and stays as it is. In both variants the message still comes before close(fd).

The descriptor flags are the other detail. At present the original flags are restored only after a successful limited connect, since the failure branch returns before that fcntl call. ConnectWithinLimit keeps this by restoring them only when ok is true. Restoring them on failure as well would be harmless, because the descriptor is closed immediately afterwards, but it would be an extra system call with no purpose.

I considered a small class that owns the descriptor and closes it in its destructor. Connect would then have to hand ownership over to Exchange, which works with a plain int fd, so the class would need a release or move operation to serve very few exits. Once Connect has a single failure path, one explicit close there is easier to follow. I also considered two complete connect functions, one for each variant, but that would keep the duplicated cleanup and only move it further apart.

The lookup becomes ResolveIPv4, which fills a sockaddr_in and returns false under the same three conditions as today: no hostent, an address type other than AF_INET, or an empty address list. Exchange still returns silently in that case. The address is cleared inside the helper before its fields are set, so the caller can declare it without an initializer and use it only after a true result. I keep gethostbyname, since replacing the lookup function would be a change of behaviour and not a restructuring.

The transport branch becomes a call to FeedReply with the returned string. The string is a temporary bound to a const reference, so it lives until the call ends. URLMaxBytes is still read after URLTransport has returned, because the argument is evaluated before the helper's body runs. I make FeedReply a static function next to Exchange, because it works on a VelkSys in the same way. The two socket helpers go beside Connect and SendAll, as they know nothing about VelkSys.

Take a transport reply of 25000 bytes with the header's webBuffer of 10000 bytes and the default URLMaxBytes of 1 << 20. The present loop copies and passes on 10000, 10000 and 5000 bytes, and FeedReply does the same, with at equal to 0, 10000 and 20000. This slicing matters, because the boundaries decide which bytes URLChunk sees together. An empty reply gives a limit of 0, so URLChunk is not called either before or after the change.

For a refused connection with limited false, connect returns -1. The present code prints "Could not connect" and a newline, closes fd and returns -1. In the new code ok is false, fputs writes the same text with its newline, and the same close and return follow. With limited true, a refusal leaves ok false after the wait, ConnectWithinLimit returns false without touching the flags again, and Connect prints "\n-=Unable to Connect=-\n". If socket itself fails, Connect still returns -1 without printing anything.

The tests already call URLData and URLDataOld against a server, which exercises both ways through Connect on success. Tests for this restructuring should pin down the exact stdout text for a refused port in each variant, since the change from puts to fputs is the easiest place to lose a newline. A transport reply longer than webBuffer, with its markers inside one slice and then split across two, would pin down the boundaries in FeedReply. None of this needs a change to the declarations in VelkSys, because the helpers are local to this source file.

@@ -64,6 +64,18 @@
     return !host.empty();
 }
 
+// The first IPv4 address of host, together with the port; false when the
+// name has none.
+bool ResolveIPv4(const string& host, int port, sockaddr_in& addr) {
+    hostent* he = gethostbyname(host.c_str());
+    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) return false;
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons((uint16_t)port);
+    std::memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
+    return true;
+}
+
 void SendAll(int fd, const string& request) {
     size_t sent = 0;
     while (sent < request.size()) {
@@ -73,19 +85,9 @@
     }
 }
 
-// Connects within the limit (or blocking, for URLDataOld). Returns the socket
-// or -1 after printing the failure the way each variant reports it.
-int Connect(const sockaddr_in& addr, bool limited) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    if (!limited) {
-        if (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
-            std::puts("Could not connect");
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
+// Connects fd, waiting at most kConnectLimitMs. Once connected, the socket
+// has its original flags again; after a failure it is only fit to be closed.
+bool ConnectWithinLimit(int fd, const sockaddr_in& addr) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = connect(fd, (const sockaddr*)&addr, sizeof addr);
@@ -100,13 +102,21 @@
             ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
-    if (!ok) {
-        std::fputs("\n-=Unable to Connect=-\n", stdout);
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+    if (ok) fcntl(fd, F_SETFL, flags);
+    return ok;
+}
+
+// Connects within the limit (or blocking, for URLDataOld). Returns the socket
+// or -1 after printing the failure the way each variant reports it.
+int Connect(const sockaddr_in& addr, bool limited) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool ok = limited ? ConnectWithinLimit(fd, addr)
+                      : connect(fd, (const sockaddr*)&addr, sizeof addr) == 0;
+    if (ok) return fd;
+    std::fputs(limited ? "\n-=Unable to Connect=-\n" : "Could not connect\n", stdout);
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -140,6 +150,17 @@
     }
 }
 
+// Hands a transport's reply to the parser in receives of at most the
+// buffer's size, up to URLMaxBytes.
+static void FeedReply(VelkSys& sys, const string& reply) {
+    size_t limit = std::min(reply.size(), (size_t)sys.URLMaxBytes);
+    for (size_t at = 0; at < limit; at += sizeof sys.webBuffer) {
+        size_t n = std::min(limit - at, sizeof sys.webBuffer);
+        std::memcpy(sys.webBuffer, reply.data() + at, n);
+        sys.URLChunk(sys.webBuffer, (int)n);
+    }
+}
+
 static void Exchange(VelkSys& sys, const string& address, const string& path, bool limited) {
     sys.URLStart();
     string host;
@@ -152,22 +173,12 @@
                      "\r\nConnection: close\r\n\r\n";
 
     if (sys.URLTransport) {
-        string reply = sys.URLTransport(address, request);
-        size_t limit = std::min(reply.size(), (size_t)sys.URLMaxBytes);
-        for (size_t at = 0; at < limit; at += sizeof sys.webBuffer) {
-            size_t n = std::min(limit - at, sizeof sys.webBuffer);
-            std::memcpy(sys.webBuffer, reply.data() + at, n);
-            sys.URLChunk(sys.webBuffer, (int)n);
-        }
+        FeedReply(sys, sys.URLTransport(address, request));
         return;
     }
 
-    hostent* he = gethostbyname(host.c_str());
-    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) return;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)port);
-    std::memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
+    sockaddr_in addr;
+    if (!ResolveIPv4(host, port, addr)) return;
 
     int fd = Connect(addr, limited);
     if (fd < 0) return;
